The language-switch tests for the load captions hardly check the combination label. The test for captions replaced since the run promises that an emptied combination label stays empty, but its run computes no combination. The label is therefore empty anyway, and the check after the new model cannot fail on it. The test that switches there and back compares only the load caption on the way back. I want these tests to fail when the combination label or the short caption is wrongly rewritten, left in the old language, or taken from a failed run. The program's behaviour stays as it is.

The weak point is in `SprachwechselLaesstFremdeTitel`. Its comment says that a caption put in place of the run's stays as it is, and it names two examples: a stored set's description and an emptied combination label. The body covers the first with "Wind von links". It never covers the second, because the setup adds only load cases and no entry in `LFKombiListe`. The run therefore has no combination, and `LFKombiTitel` is empty from the start.

This makes the last check of that test vacuous. After `SetzeGlobalsZurueck` it calls `LastTitelInSprache` and expects `LFKombiTitel` to be "". Suppose `LastTitelInSprache` ignored the current label and always wrote the text built from the last run. With no combination in that run, the text would be "" as well, and the check would still pass. A check that passes for both the right and the wrong behaviour protects nothing.

The cure is to give that run a computed combination named "GZT". The same faulty rewrite would then put "LCC 1: GZT" into the new model's label, and the existing expectation of "" would catch it. I also set `SpracheEnglisch` to true after the reset. The reset puts the language back to German, which is the language of the switch just before it, so today this step does not really change the language. I add the short caption to the expectations there, since a new model should not inherit it either.

The combination changes what the short caption has to say, so two existing expectations become longer. For a load case with factor 1.0 the English text is now "LC1" and the German one "LF1". With the combination they become "LC1 (LCC 1: GZT)" and "LF1 (LFK 1: GZT)". They are still exact comparisons and cover more than before. The load caption of the second run stays "Loadcases: 2*LC1", because the combination does not appear in it.

In the same test I also check the label itself after each of the first two switches: "LCC 1: GZT" in English, then "LFK 1: GZT" in German. The second of these is the interesting one, because at that point the load caption has been replaced by "Wind von links". It pins down that a foreign load caption stays while the label, which is still the run's own, follows the language. The header describes the rule per caption, so I expect the three texts to be handled independently.

The emptied label gets its own test rather than another step in the long one. If I emptied it in the long test, I could no longer show there that an untouched label follows the language. In the separate test the run has factor 1.5 and the combination "GZT", and the label is first asserted to be "LFK 1: GZT". It is then cleared and the language switched. The label must be "", while the load caption must read "Loadcases: 1.5*LC1". The assertion before clearing matters, because without it the test could become vacuous in the same way as the old one.

A second gap concerns a failed run. The present test lets the failed run differ from the successful one only in its factor. It would not notice if the short caption took its factors from the successful run but its combination from the failed one. So I add a case where the successful run computes the combination and the failed run does not. After the switch the load caption is "Loadcases: 2*LC1" and the label is "", but the short caption must still be "LC1 (LCC 1: GZT)". `TLasttitelTeile` keeps separate parts for the title and the short caption, each with its own combination number and name, so this follows from the declared design.

The third weakness is in `NachDemSprachwechselInDerNeuenSprache`. It saves only `BelastungsTitel` before the switch, and on the way back it compares only that one. A label stuck at "LCC 1: GZT" after returning to German would go unnoticed, although the comment speaks of the first texts in the plural. I save all three captions and compare all three on the return. I also require that all three differ after the first switch, as the test already does for the load caption.

I considered a shared helper in the fixture for building the run, since the setup lines repeat. The tests in this area spell out their load cases and factors in place, though, and the failed-run case needs references to both the load case and the combination to change them between runs. Keeping the setup in each test makes the expected texts easy to check against it.

Nothing outside the tests has to change, and no existing check disappears. The comment above `SprachwechselLaesstFremdeTitel` does need adjusting: the emptied label moves to the comment of its own test, and the old comment should instead say that the run's own combination label follows the language.

@@ -142,9 +142,13 @@
     LastTitelRechnung();
     LastTitelKurz();
     const std::string vorher = BelastungsTitel;
+    const std::string vorherKombi = LFKombiTitel;
+    const std::string vorherKurz = BelastungKurz;
     SpracheEnglisch = !w.englisch;
     LastTitelInSprache();
     EXPECT_NE(BelastungsTitel, vorher);
+    EXPECT_NE(LFKombiTitel, vorherKombi);
+    EXPECT_NE(BelastungKurz, vorherKurz);
     EXPECT_EQ(BelastungsTitel, w.titel);
     EXPECT_EQ(LFKombiTitel, w.kombi);
     EXPECT_EQ(BelastungKurz, w.kurz);
@@ -152,6 +156,8 @@
     SpracheEnglisch = w.englisch;
     LastTitelInSprache();
     EXPECT_EQ(BelastungsTitel, vorher);
+    EXPECT_EQ(LFKombiTitel, vorherKombi);
+    EXPECT_EQ(BelastungKurz, vorherKurz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,15 +168,62 @@
                               "LFK 1: GZT", "1,35*LF1 + 1,5*LF2 (LFK 1: GZT)"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// A caption put in place of the run's since stays as it is: a stored set's description, an
-// emptied combination label; a failed run's caption goes to the new language while the short
-// caption of the successful run before it stays that run's.
+// A combination label emptied since the run stays empty, while the run's load caption goes to
+// the new language.
+TEST_F(Lasttitel, SprachwechselLaesstGeleertesKombinationsLabel)
+{
+    LastfallListe.Add();
+    TLastfall& lf = LastfallListe.Add();
+    lf.Berechnet = true;
+    lf.RFaktor = 1.5;
+    TLFKombi& kombi = LFKombiListe.Add();
+    kombi.Name = "GZT";
+    kombi.Berechnet = true;
+    LastTitelRechnung();
+    LastTitelKurz();
+    ASSERT_EQ(LFKombiTitel, "LFK 1: GZT");
+    LFKombiTitel.clear();
+    SpracheEnglisch = true;
+    LastTitelInSprache();
+    EXPECT_EQ(LFKombiTitel, "");
+    EXPECT_EQ(BelastungsTitel, "Loadcases: 1.5*LC1");
+}
+
+// The short caption keeps the combination of the successful run when a failed run after it
+// computed none.
+TEST_F(Lasttitel, SprachwechselNachFehlgeschlagenemLaufOhneKombination)
+{
+    LastfallListe.Add();
+    TLastfall& lf = LastfallListe.Add();
+    lf.Berechnet = true;
+    lf.RFaktor = 1.0;
+    TLFKombi& kombi = LFKombiListe.Add();
+    kombi.Name = "GZT";
+    kombi.Berechnet = true;
+    LastTitelRechnung();
+    LastTitelKurz();
+    lf.RFaktor = 2.0;
+    kombi.Berechnet = false;
+    LastTitelRechnung(); // a failed run: no LastTitelKurz
+    SpracheEnglisch = true;
+    LastTitelInSprache();
+    EXPECT_EQ(BelastungsTitel, "Loadcases: 2*LC1");
+    EXPECT_EQ(LFKombiTitel, "");
+    EXPECT_EQ(BelastungKurz, "LC1 (LCC 1: GZT)");
+}
+
+// A stored set's description put in place of the run's caption since stays as it is, while the
+// run's combination label follows the language; a failed run's caption goes to the new language
+// while the short caption of the successful run before it stays that run's.
 TEST_F(Lasttitel, SprachwechselLaesstFremdeTitel)
 {
     LastfallListe.Add();
     TLastfall& lf = LastfallListe.Add();
     lf.Berechnet = true;
     lf.RFaktor = 1.0;
+    TLFKombi& kombi = LFKombiListe.Add();
+    kombi.Name = "GZT";
+    kombi.Berechnet = true;
     LastTitelRechnung();
     LastTitelKurz();
     lf.RFaktor = 2.0;
@@ -178,18 +231,22 @@
     SpracheEnglisch = true;
     LastTitelInSprache();
     EXPECT_EQ(BelastungsTitel, "Loadcases: 2*LC1");
-    EXPECT_EQ(BelastungKurz, "LC1");
+    EXPECT_EQ(LFKombiTitel, "LCC 1: GZT");
+    EXPECT_EQ(BelastungKurz, "LC1 (LCC 1: GZT)");
 
     BelastungsTitel = "Wind von links";   // a stored set chosen
     SpracheEnglisch = false;
     LastTitelInSprache();
     EXPECT_EQ(BelastungsTitel, "Wind von links");
-    EXPECT_EQ(BelastungKurz, "LF1");
+    EXPECT_EQ(LFKombiTitel, "LFK 1: GZT");
+    EXPECT_EQ(BelastungKurz, "LF1 (LFK 1: GZT)");
 
     // A new model: nothing to write anew.
     SetzeGlobalsZurueck();
+    SpracheEnglisch = true;
     LastTitelInSprache();
     EXPECT_EQ(BelastungsTitel, "");
+    EXPECT_EQ(BelastungKurz, "");
     EXPECT_EQ(LFKombiTitel, "");
 }
 
